The team summary tests compare the value boxes with the team in one test only, for a single state of it. A frame whose boxes or colours went stale after the first Assign would still pass. Please cover a frame that lives on: counters raised and corrected down, a renamed team, a different team given to the same frame, a logo replaced, taken away and set again, and jersey and OK/KO role colours changed later. Also show that a frame whose Assign raised over a misnamed box works once the box is named properly. Keep every present check.

The value check that matters most in this file is the loop that goes through `ValueBoxes()` and compares each caption with the team property of the same name. It stands inline in one test, right after the comparison of the sorted box names, and it reads `FGame->Team()` directly. No other test can use it without copying it, and it says nothing about what the boxes show when the team changes afterwards.

That gap is real because `Assign` is a refresh, not a constructor step. Its declaration says that it refreshes the boxes from the team with the totals recomputed first, so it is meant to be called again. Suppose `Assign` filled a box only while its caption was empty. The present loop would still pass, since it looks at the boxes after they are filled for the first time. The defect would appear only on the second refresh, and that is where a user would read wrong totals.

I therefore want the box comparison as a fixture helper that takes the frame, the team and a short text naming the refresh. The team has to be a parameter, because one of the new cases gives the frame a team other than the one it was created for. The text goes into `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's own line, and a test that refreshes three times would not say which refresh went wrong. The streamed object name stays, so a failure still names its box.

The first new case follows one team through three states. Player 0 starts with three made twos and player 1 with four defensive rebounds, so `Points` must read 6. Then the twos go to five, player 1 gets one made three and the rebounds go to six, which gives 10 plus 3, so `Points` must read 13 and `Total_Rebounds` 6. The label and the description change in the same step, because they are plain texts that reach their boxes without any totals.

The third state goes down instead of up. The twos drop to one and the defensive rebounds to zero, so `Points` must read 5 and `Total_Rebounds` must read 0. I want this direction explicitly, since totals that are added to the previous ones, instead of being worked out afresh, can look right for a while when counters only grow. The literal values matter next to the property comparison: if the box and the property were both stale they would agree with each other, and only the literal would expose it.

The second case gives the same frame another team. `Assign` has a parameter although the frame also has a `Team` member, so reading the member where the parameter is meant is an easy mistake that stays hidden as long as both are the same object. Home has three made twos and the guests three made threes. After `Assign(guests)` the boxes must show "Guests", 0 for `OK_T2` and 9 for `Points`. After `Assign(home)` they must show "Home" and 0 for `OK_T3` again.

For the second team I prefer calling `MakeGame` again to building a game by hand, so that both teams come from exactly the same steps. `MakeGame` replaces the fixture's game, so the first game has to be kept alive by a local reference. The frame does not own its team, so I hold it in a `unique_ptr` declared after that reference. The frame is then destroyed first and never outlives a team it has been given.

The test of the misnamed box ends at `EXPECT_THROW`. That proves that `OK_T4` raises, but not that the frame is usable afterwards. Renaming the same box to "Description" and calling `Assign` again settles two things at once: the failed call leaves nothing behind that blocks the next one, and a box added after creation is filled like the designed ones, here with "Home". Deleting the box would show only the first of these, so renaming is the better choice.

For the logo, I want a sequence of names on one frame: one picture, a second one, the first again, no name at all, and then the second again. The two pictures are 30 by 20 and 50 by 50, so the shown size tells them apart from each other and from the placeholder. Going back to an earlier name is the step that would catch a frame remembering every name it ever loaded instead of the last one. The empty name after a real one checks that a logo taken away does not stay on screen.

Each step also compares `LastImageName` with the name just assigned. That member is described as the logo last loaded, and it is what a refresh has to compare against. I deliberately rewrite no file under a used name in this sequence. Each file keeps its one size, so the expectations depend only on the name and not on how Qt may cache a picture read from the same path.

The colour check has the same shape as the box check: a table of eight boxes and their roles at the end of one test, compared with `GetColorByAttribute`. I move the table into a second helper with the same eight pairs and the same comparison, so nothing is lost. A new case can then run it again after the colours have changed. I do not add further boxes to the table, since their roles would be my guess.

The new case swaps the jersey and number colours between `clNavy` and `clYellow`, and sets the OK and KO role colours through `GetCNRegistry()`. `TCNRegistry` holds the user's own colours, and `GetColorByAttribute` probably takes them from there. Besides the table, the case names the expected colours directly: `OK_T1` navy and `KO_T3` yellow. Without those two the comparison with the configuration would also pass if neither side had noticed the change.

That case calls both `Assign` and `UpdateGUI` after the change. `UpdateGUI` is declared as the step for fonts and colours, while `Assign` is declared for the boxes, and I do not want the test to fix which of the two applies the jersey. The registry writes each colour the moment it is set, but the court fixture points the user's settings at a temporary folder and frees the settings objects when a test ends, so later tests do not inherit them.

No program code has to change, and every new expectation follows from the declarations or from values the present tests already rely on. The opening comment of the file should say that later refreshes are covered too, since that is now a good part of what the tests do. Its sentence about every test creating a frame and calling `Assign` remains right for the new cases.

@@ -4,7 +4,8 @@
  * object name, with bold captions that fit their boxes. It also shows a logo read relative to the
  * open game's folder, and colours taken from the jersey and from the configured colour roles. The
  * fixture calls MakeGame, sizes the parent and sets the configured game file inside the test
- * folder. Every test creates a frame and calls Assign before reading it.
+ * folder. Every test creates a frame and calls Assign before reading it; several change the team,
+ * its logo or the colours afterwards and refresh the same frame again.
  */
 #include "ui/court/FRiepilogoSquadra.h"
 
@@ -45,6 +46,26 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(FRoot.filePath(name), "PNG"));
+    }
+    // Each caption must equal the property of the team named like its box, turned into a string;
+    // the streamed name tells which box failed, the trace at which refresh.
+    void ExpectBoxesShow(const TfmRiepilogoSquadra& frame, TCNTeam& team, const char* refresh) {
+        SCOPED_TRACE(refresh);
+        for (const TStaticText* box : frame.ValueBoxes())
+            EXPECT_EQ(box->Caption(), VarToStr(GetInstantPropValue(team, box->objectName())))
+                << box->objectName().toStdString();
+    }
+    // One box of each of eight colour roles must have the colour configured for the role.
+    void ExpectRoleColours(const TfmRiepilogoSquadra& frame) {
+        const struct {
+            const char* Box;
+            TColorAttribute Role;
+        } roles[] = {{"OK_T1", caOK},       {"KO_T3", caKO},       {"CAvg_T2", caPerc},
+                     {"OK_FA", caPositive}, {"KO_BA", caNegative}, {"Points", caTotal},
+                     {"TimeStr", caTime},   {"Score", caScore}};
+        for (const auto& r : roles)
+            EXPECT_EQ(frame.Box(r.Box)->Color(), GetCNConfig()->GetColorByAttribute(r.Role))
+                << r.Box;
     }
     QWidget FParent;
 };
@@ -74,11 +95,7 @@
                          "Points", "Score",   "Total_Rebounds", "TimeStr", "Description"};
     expected.sort();
     EXPECT_EQ(names, expected);
-    // Each caption must equal the team property of the box's name, turned into a string; the
-    // streamed name tells which box failed.
-    for (const TStaticText* box : frame->ValueBoxes())
-        EXPECT_EQ(box->Caption(), VarToStr(GetInstantPropValue(*FGame->Team(), box->objectName())))
-            << box->objectName().toStdString();
+    ExpectBoxesShow(*frame, *FGame->Team(), "first Assign");
     // the totals were recomputed from the players first
     EXPECT_EQ(frame->Box("OK_T2")->Caption(), "3");
     // Player 0's three made twos give 6 and player 1's two made threes give 6, so 12; the missed
@@ -90,6 +107,61 @@
     // The label set before the frame was created shows in the Lable box, which is also reachable
     // as a member.
     EXPECT_EQ(frame->Lable->Caption(), "HOM");
+}
+
+// One frame is refreshed while its team changes: each Assign shows the team as
+// it is then, whether the counters went up or were corrected down.
+TEST_F(RiepilogoSquadraTest, ALaterAssignShowsTheTeamAsItIsThen) {
+    TCNTeam* team = FGame->Team();
+    Player(0)->SetCounter(scOK_T2, 3);
+    Player(1)->SetCounter(scOK_DEF, 4);
+    TfmRiepilogoSquadra* frame = TfmRiepilogoSquadra::CreateForSquadra(team, &FParent);
+    frame->Assign(team);
+    EXPECT_EQ(frame->Box("Points")->Caption(), "6");
+
+    Player(0)->SetCounter(scOK_T2, 5);
+    Player(1)->SetCounter(scOK_T3, 1);
+    Player(1)->SetCounter(scOK_DEF, 6);
+    team->SetDescription("New Home");
+    team->SetLable("NEW");
+    frame->Assign(team);
+    ExpectBoxesShow(*frame, *team, "counters raised");
+    // five made twos and one made three
+    EXPECT_EQ(frame->Box("Points")->Caption(), "13");
+    EXPECT_EQ(frame->Box("Total_Rebounds")->Caption(), "6");
+    EXPECT_EQ(frame->Box("Description")->Caption(), "New Home");
+    EXPECT_EQ(frame->Lable->Caption(), "NEW");
+
+    Player(0)->SetCounter(scOK_T2, 1);
+    Player(1)->SetCounter(scOK_DEF, 0);
+    frame->Assign(team);
+    ExpectBoxesShow(*frame, *team, "counters corrected down");
+    EXPECT_EQ(frame->Box("Points")->Caption(), "5");
+    EXPECT_EQ(frame->Box("Total_Rebounds")->Caption(), "0");
+}
+
+TEST_F(RiepilogoSquadraTest, AssignShowsTheTeamItIsGiven) {
+    TCNTeam* home = FGame->Team();
+    Player(0)->SetCounter(scOK_T2, 3);
+    // MakeGame replaces the fixture's game, so the first one is held here; the frame is declared
+    // after it and goes before it.
+    TInstantRef<TCNGame> first = TInstantRef<TCNGame>::Adopt(FGame.release());
+    MakeGame();
+    TCNTeam* guests = FGame->Team();
+    guests->SetDescription("Guests");
+    Player(1)->SetCounter(scOK_T3, 3);
+    const std::unique_ptr<TfmRiepilogoSquadra> frame(
+        TfmRiepilogoSquadra::CreateForSquadra(home, &FParent));
+
+    frame->Assign(guests);
+    ExpectBoxesShow(*frame, *guests, "guests");
+    EXPECT_EQ(frame->Box("Description")->Caption(), "Guests");
+    EXPECT_EQ(frame->Box("OK_T2")->Caption(), "0");
+    EXPECT_EQ(frame->Box("Points")->Caption(), "9");
+    frame->Assign(home);
+    ExpectBoxesShow(*frame, *home, "home");
+    EXPECT_EQ(frame->Box("Description")->Caption(), "Home");
+    EXPECT_EQ(frame->Box("OK_T3")->Caption(), "0");
 }
 
 // The captions keep their designed boxes between the counters: at the
@@ -135,6 +207,11 @@
     auto* stray = new TStaticText(frame);
     stray->setObjectName("OK_T4");
     EXPECT_THROW(frame->Assign(FGame->Team()), Exception);
+    // Named after a property, the same box is filled like the designed ones.
+    stray->setObjectName("Description");
+    frame->Assign(FGame->Team());
+    EXPECT_EQ(stray->Caption(), "Home");
+    ExpectBoxesShow(*frame, *FGame->Team(), "after the Assign that raised");
 }
 
 TEST_F(RiepilogoSquadraTest, TheLogoLoadsOnTheFirstRefreshAndAgainOnlyWhenItChanges) {
@@ -175,6 +252,29 @@
     team->SetLogo("gone.png");
     frame->Assign(team);
     EXPECT_EQ(shown(), placeholder);
+}
+
+// Only the last name is remembered: a logo set again after another one is
+// shown again, and a logo taken away gives the placeholder.
+TEST_F(RiepilogoSquadraTest, TheLogoFollowsEachChangeOfItsName) {
+    WritePicture("first.png", {30, 20});
+    WritePicture("second.png", {50, 50});
+    TCNTeam* team = FGame->Team();
+    TfmRiepilogoSquadra* frame = TfmRiepilogoSquadra::CreateForSquadra(team, &FParent);
+    const struct {
+        const char* Name;
+        QSize Shown;
+    } steps[] = {{"first.png", QSize(30, 20)},
+                 {"second.png", QSize(50, 50)},
+                 {"first.png", QSize(30, 20)},
+                 {"", QImage(GetImagesPath() + NoImagePictureFileName).size()},
+                 {"second.png", QSize(50, 50)}};
+    for (const auto& step : steps) {
+        team->SetLogo(step.Name);
+        frame->Assign(team);
+        EXPECT_EQ(frame->imLogo->Picture().size(), step.Shown) << step.Name;
+        EXPECT_EQ(frame->LastImageName, step.Name);
+    }
 }
 
 // A logo name from the game file is read inside the game's folder only: one
@@ -212,14 +312,28 @@
     EXPECT_EQ(frame->Lable->font().pixelSize(), qRound(height * 1.6));
     EXPECT_EQ(frame->Score->font().pixelSize(), qRound(height * 1.2));
     EXPECT_TRUE(frame->font().bold());
-    const struct {
-        const char* Box;
-        TColorAttribute Role;
-    } roles[] = {{"OK_T1", caOK},       {"KO_T3", caKO},       {"CAvg_T2", caPerc},
-                 {"OK_FA", caPositive}, {"KO_BA", caNegative}, {"Points", caTotal},
-                 {"TimeStr", caTime},   {"Score", caScore}};
-    for (const auto& r : roles)
-        EXPECT_EQ(frame->Box(r.Box)->Color(), GetCNConfig()->GetColorByAttribute(r.Role)) << r.Box;
+    ExpectRoleColours(*frame);
+}
+
+TEST_F(RiepilogoSquadraTest, LooksFollowLaterChangesOfTheJerseyAndTheColourRoles) {
+    TCNTeam* team = FGame->Team();
+    team->SetJersey_Color(int(clNavy));
+    team->SetNumber_Color(int(clYellow));
+    TfmRiepilogoSquadra* frame = TfmRiepilogoSquadra::CreateForSquadra(team, &FParent);
+    frame->Assign(team);
+
+    team->SetJersey_Color(int(clYellow));
+    team->SetNumber_Color(int(clNavy));
+    // These are written to the user's settings, which the fixture keeps in a temporary folder.
+    GetCNRegistry()->SetOKColor(clNavy);
+    GetCNRegistry()->SetKOColor(clYellow);
+    frame->Assign(team);
+    frame->UpdateGUI();
+    EXPECT_EQ(frame->Lable->Color(), clYellow);
+    EXPECT_EQ(frame->Lable->palette().color(QPalette::WindowText), TColorToQColor(clNavy));
+    EXPECT_EQ(frame->Box("OK_T1")->Color(), clNavy);
+    EXPECT_EQ(frame->Box("KO_T3")->Color(), clYellow);
+    ExpectRoleColours(*frame);
 }
 
 } // namespace
